The conversation row in the forward picker can flag a single chat as belonging to another organisation when nothing supports that claim. If the row is loaded without an organisation account, or with an account whose domain is empty, even colleagues get the outside-organisation flag after their name. The flag warns users before they forward something outside, so a false one misleads them and makes the real ones less credible. The row should show the flag only when the user's own organisation domain is known and the person really is outside it. Rows loaded with a known domain must look as they do today.

The decision about the flag is made in loadConversation, in the second argument of parts_.setName. That argument calls tq::pickerCard::showsFlag with the conversation and a domain, and the domain is org->domain() when there is an account and an empty std::string when there is none. The null check keeps the code from crashing, but it turns "I do not know the user's organisation" into an ordinary-looking value, and showsFlag then compares against that value as if it were a real domain.

The rule behind showsFlag is documented with its declaration. A person is outside when the user id is not empty and the part after its last "@" differs from the given organisation domain, and a conversation is flagged only when it is a single chat with such a person. An empty domain differs from the domain part of any id that has one. An unknown organisation therefore gives the strongest possible answer, namely that everybody with a domain in their id is a stranger.

A missing account is not the only way to get there. LocalOrganization::domain() is documented to return an empty string when the account holds no profile, so a non-null org can lead to the same false flag. Testing only the pointer would repair half of the problem. What matters is whether the domain text is empty, whichever of the two causes made it so.

Take a single chat whose dialogId is "u17@alpha". With an account whose domain is "alpha", the two domains match and the row has no flag, both today and afterwards. With org null, the present expression passes "" to showsFlag, "alpha" differs from "", and the colleague is flagged. The new code returns false before it reaches the comparison, so the name stands without a flag. An account that is present but answers "" for its domain gives the same pair of results.

Now take "u17@beta" with an account whose domain is "alpha". The domains differ, so the flag is shown today and is still shown, because a non-empty domain goes to showsFlag unchanged. With org null the same chat is flagged today and will not be flagged afterwards. That person may well be outside, but the row has nothing to base the statement on. Today's answer is right only by accident, since it is the same answer a colleague gets.

I considered making showsFlag itself return false for an empty domain. That function is shared by the picker's rules, and its documented contract is a plain comparison, so a change there would probably affect other rows and their checks. The mistake is made here, where an absent account is replaced by an empty domain, so I prefer to correct it here. Hiding the flag through parts_.flag() after setName is no better: setName also records whether the row is flagged, and the layout uses that to cut the name before the flag, so the name would still give up room to a flag that is not drawn.

The decision goes into a small function in the unnamed namespace, flagsOutsidePerson, which takes the conversation and the account. It needs two early returns and an explanation of why an empty domain must not reach the comparison, and that would be hard to read inside an argument list. It reads org->domain() once into a local std::string, so the text that is tested for emptiness is the same text that is compared. The account is shared between threads and its profile can be updated, so two separate reads could disagree. The local also outlives the std::string_view parameter that showsFlag takes.

Recycled cells need no extra handling. loadConversation passes a definite true or false to setName on each load, so a cell that showed a flagged outsider and is then loaded without a known domain loses the flag. The layoutParts call that ends loadConversation then places the name for the new state. The avatar, the badge, the shown name and the check image do not depend on this decision, and their calls stay as they are.

One limit follows from when the decision is made. If the domain becomes known after a row has been loaded, the row keeps its unflagged name until its next load, because the cell does not observe the account. I think that is acceptable: a row that says nothing for a while is less harmful than one that calls a colleague an outsider. The comment at the top of the source should say that the flag is decided on loading and depends on a known domain, since it currently says only that the flag is optional.

A test should load a single chat whose id carries a domain, once with a null account and once with an account without a profile, and expect the flag to be hidden in both cases. A third load with a known, different domain should still show it, and reloading that same cell with a null account should clear it. A fourth case with a matching domain guards the ordinary colleague. The existing loads that pass a real account keep their results as long as its domain is not empty, which is probably so, because a check of the flag needs a domain to compare with.

@@ -3,12 +3,18 @@
  * the right. Loading fills the shared parts first, then sets the check image, then lays everything
  * out, because the width left for the name depends on whether the check image is visible. A later
  * state change repeats only the last two steps.
+ *
+ * The flag marks a single chat with a person of another organisation. It is decided on loading, and
+ * only against a known domain of the user's own organisation: without one the row cannot tell a
+ * colleague from an outsider, and shows no flag.
  */
 #include "UI/Contacts/TqGroupCreateForwardCellView.h"
 
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Business/Organization/LocalOrganization.h"
 #include "Controls/TqKitLabelView.h"
@@ -22,6 +28,25 @@
 constexpr int kForwardCellInset = 16;
 constexpr int kForwardCellTextGap = 10;
 constexpr int kForwardCellNameHeight = 20;
+
+// Whether the row flags the conversation as a single chat with a person of another organisation.
+// showsFlag compares the domain in the person's id with the domain it is given. An empty domain
+// differs from that of every id that has one, so colleagues would be flagged as well. The domain is
+// empty for an account that holds no profile, and there is none at all without an account. In both
+// cases the user's own organisation is unknown, and the row makes no claim about the person.
+bool flagsOutsidePerson(const TqModelConversation& conversation,
+                        const std::shared_ptr<LocalOrganization>& org) {
+    if (!org) {
+        return false;
+    }
+    // Read once, so that the domain tested here is the one compared below even if the account's
+    // profile is updated meanwhile.
+    const std::string ownDomain = org->domain();
+    if (ownDomain.empty()) {
+        return false;
+    }
+    return tq::pickerCard::showsFlag(conversation, ownDomain);
+}
 
 }  // namespace
 
@@ -46,8 +71,10 @@
     // Conversations carry no registration: the badge of a recycled person
     // row goes.
     parts_.setBadgeVisible(false);
-    parts_.setName(tq::pickerCard::shownName(conversation.name.value_or("")),
-                   tq::pickerCard::showsFlag(conversation, org ? org->domain() : std::string()));
+    // The flag is set either way, so a recycled cell does not keep the one of its former row when
+    // the domain of the user's organisation is unknown.
+    const bool flagged = flagsOutsidePerson(conversation, org);
+    parts_.setName(tq::pickerCard::shownName(conversation.name.value_or("")), flagged);
     // With false, a state that has no image clears the check, so a recycled cell does not keep the
     // one of its former row.
     setCheckImage(selectType, false);
